The packers in the engine protocol take a record's size from one calculation and lay its bytes out with another, and nothing compares the two. If they ever drift apart, a packer returns a length that does not match what it wrote, and the mistake only shows up later in whoever reads the record. I want an opt-in build setting, ENGINE_PACK_CHECK, naming an assertion that fires in any packer before it writes tail bytes past the computed size, or when it ends short of it. Builds that leave it unset must produce the same records and return values as today.

Each packer here works out a 64-bit `size` first and then writes the strings with its own sequence of `Append` and `PutTrailer` calls. The value it returns is `size`, cast to `uint32_t`, and not the distance it actually covered. The two agree only because someone kept the size helper and the sequence of calls in step by hand.

The present `Append` already knows where the bytes end, since it returns the position just past them. The packers never compare the last of those positions with `size`. `CreateImageRequestPack` even has a comment saying that the last position is dropped, and `PutTrailer` returns nothing at all. So the one fact that could confirm the returned size is computed and then thrown away.

These records are the ones most likely to drift, because their tails differ. Mount, memory volume and save requests end in a trailer, while create image, format and automatic volume records do not. Anyone who adds a string or a trailer to one of them has to change a size helper in one place and the calls in another, and the compiler cannot tell when only one of the two was changed.

The callers do not close this gap. `ctl/auto_volumes.cpp` compares what `AutoVolumeDataPack` returns with a size it has already worked out, but that size probably comes from the same helper, so a wrong helper would satisfy the comparison. `engine/auto/auto_volume_list.cpp` packs into `pass->Next` with `pass->Room` bytes left and probably steps forward by the result, so a wrong length there would shift every record after it.

A correct mount request shows what should hold. Take an `ImagePath` of 10 bytes and an empty password. The head is 8 bytes, so the path covers offsets 8 to 17, the trailer covers 18 and 19, and the size is 20. Today the packer returns 20. With the new lines the tail starts with `Next` at 8 and `End` at 20, `Next` moves to 18 and then to 20, the final comparison holds, and the result is still 20.

Now suppose that a later change to `MountImageRequestSize` loses the trailer, so that the same input gives 18. Under the present lines `PutTrailer` still zeroes offsets 18 and 19 and the packer returns 18, with no sign that anything is wrong. Under the new lines `End` is at 18 when `PutTrailer` runs, no bytes are left before it, and the condition is false before the two zero bytes are written. A build that has set an assertion stops at that exact call.

The opposite mistake matters as well. `InitialFolderPack` with a 4-byte folder writes a 2-byte length and 4 bytes of text, so 6 is right. If the entry size came out as 8, today's code would write 6 bytes and return 8, and the last two bytes would be whatever the buffer held before. `FinishRecord` compares `Next` at 6 with `End` at 8 and reports the difference. That is why I need a comparison at the end as well as one before each write.

To carry both positions I introduce a small `RecordTail` with `Next` and `End`. `BeginTail` sets it up from the record's start, the length of the head and the computed size, and `Append` and `PutTrailer` then advance it. Simply comparing the final pointer with `size` would need fewer changes, but it would notice an overrun only after the bytes had landed. Checking the room first puts the failure at the string that does not belong.

I also consider adding up the string lengths a second time before writing and comparing that sum with `size`. That would only test one formula against another, and a packer that forgot an `Append` call would still pass. Following the position that the writes really reach tests the layout itself, which is the thing that can go wrong.

The check has to be an option and not a new failure result. A mismatch is a programming error in the protocol code, not something that a caller can cause or recover from, and returning 0 would mix it up with the existing refusals of unusable strings and short buffers. It would also arrive too late in the case where the tail ends short, because the buffer has already been written by then.

The code is shared by the kernel engine and the user-mode library, so I cannot pick one assertion for both. `ENGINE_PACK_CHECK` is therefore the name of whatever one-argument assertion the build supplies, for example `NT_ASSERT` on one side and `assert` on the other. Since it expands to a plain name, it can be set on a compiler command line, but the header that declares the assertion has to be included ahead of this code, probably by a forced include. I say in the comment that it must be declared before that point.

When the option is unset, the macro casts the condition to `void`. I prefer that to an empty expansion because the condition still gets compiled in every build, so it cannot rot, and the variables in it never look unused. The conditions only compare positions and lengths and have no side effects, so an ordinary build writes the same bytes in the same order and returns the same `size`.

Two edge cases deserve attention. An empty string may have null `Data`, so `Append` must keep skipping the copy for it, and a length of zero passes the room check even when `Next` already equals `End`. In `SaveImageRequestPack` an empty path leaves `Next` at the end of the head, so the trailer still lands right after the head. On the arithmetic side, `End` is formed by adding `size` to the start of the record, and `Fits` has already refused any `size` above the 32-bit buffer length, so the narrowing to `size_t` loses nothing.

The existing tests should pass as they are, and it is worth building them a second time with `ENGINE_PACK_CHECK` set to an assertion, so that each record they pack also confirms its own size. A test should cover a request with no strings, one with every string filled, and a folder entry, since these exercise the trailer, the plain ending and the 2-byte head. The check does not notice a head field that a packer forgets to store, because it follows only the tail, so the byte-for-byte comparisons remain necessary.

@@ -34,13 +34,35 @@
   return String.Length <= Limit && (String.Length == 0 || String.Data != nullptr);
 }
 
-// Copies the string's bytes to Out and returns the position just past them, so calls chain to lay
-// strings end to end in the tail.
-Byte *Append(Byte *Out, const EngineBytes &String) {
+// Build option: checks that what a packer lays out agrees with the size it computed. A build that
+// wants this defines ENGINE_PACK_CHECK as the name of an assertion that takes one condition and is
+// declared before this point. Left undefined, the conditions are compiled but have no effect.
+#if !defined(ENGINE_PACK_CHECK)
+#define ENGINE_PACK_CHECK(Condition) static_cast<void>(Condition)
+#endif
+
+// The part of a record after its fixed head. Next is where the next bytes go, End is where the
+// record stops according to its computed size.
+struct RecordTail {
+  Byte *Next;
+  Byte *End;
+};
+
+// Starts the tail of the record of Size bytes at Out. Fits has accepted Size by then, so it is
+// within the buffer and the cast cannot truncate.
+RecordTail BeginTail(Byte *Out, size_t HeadLength, uint64_t Size) {
+  ENGINE_PACK_CHECK(HeadLength <= Size);
+  return RecordTail{Out + HeadLength, Out + static_cast<size_t>(Size)};
+}
+
+// Copies the string's bytes to the tail and moves Next past them, so successive calls lay strings
+// end to end.
+void Append(RecordTail *Tail, const EngineBytes &String) {
+  ENGINE_PACK_CHECK(String.Length <= static_cast<uint64_t>(Tail->End - Tail->Next));
   if (String.Length != 0) {
-    ENGINE_PROTOCOL_COPY(Out, String.Data, String.Length);
-  }
-  return Out + String.Length;
+    ENGINE_PROTOCOL_COPY(Tail->Next, String.Data, String.Length);
+  }
+  Tail->Next += String.Length;
 }
 
 // Size is 64-bit, so a record whose computed size exceeds 4 GiB compares as too big rather than
@@ -51,7 +73,17 @@
 
 // Zeroes the trailer after the last string. Only the MountImage, CreateMemoryVolume and SaveImage
 // packers write one; the tests expect it as two zero bytes.
-void PutTrailer(Byte *Out) { ENGINE_PROTOCOL_ZERO(Out, ENGINE_TRAILER_LENGTH); }
+void PutTrailer(RecordTail *Tail) {
+  ENGINE_PACK_CHECK(ENGINE_TRAILER_LENGTH <= static_cast<uint64_t>(Tail->End - Tail->Next));
+  ENGINE_PROTOCOL_ZERO(Tail->Next, ENGINE_TRAILER_LENGTH);
+  Tail->Next += ENGINE_TRAILER_LENGTH;
+}
+
+// Ends a packer: the tail must have been filled exactly. Returns the packer's result.
+uint32_t FinishRecord(const RecordTail &Tail, uint64_t Size) {
+  ENGINE_PACK_CHECK(Tail.Next == Tail.End);
+  return static_cast<uint32_t>(Size);
+}
 
 // The label and image path have 16-bit length fields, while the folders block has a 32-bit one, so
 // it is limited only by UINT32_MAX. A letter count above the slot count, such as 27, is refused.
@@ -90,12 +122,12 @@
   EngineStoreLE(out + offsetof(T, ImagePathLength), static_cast<uint16_t>(Parts->ImagePath.Length));
   // The strings start right after the fixed head, in the order path, password, label. The engine
   // finds each one from its length field, so this order must match its parser.
-  Byte *tail = out + sizeof(T);
-  tail = Append(tail, Parts->ImagePath);
-  tail = Append(tail, Parts->Password);
-  // The last position is dropped because this record has no trailer.
-  Append(tail, Parts->Label);
-  return static_cast<uint32_t>(size);
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->ImagePath);
+  Append(&tail, Parts->Password);
+  // This record has no trailer, so the label ends it.
+  Append(&tail, Parts->Label);
+  return FinishRecord(tail, size);
 }
 
 // Lays out the head, then the path and password, then the trailer. It returns 0 on any refusal,
@@ -115,13 +147,13 @@
   PUT_FIELD(out, T, h, MountFlags);
   EngineStoreLE(out + offsetof(T, PasswordLength), static_cast<uint16_t>(Parts->Password.Length));
   EngineStoreLE(out + offsetof(T, ImagePathLength), static_cast<uint16_t>(Parts->ImagePath.Length));
-  Byte *tail = out + sizeof(T);
-  tail = Append(tail, Parts->ImagePath);
-  tail = Append(tail, Parts->Password);
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->ImagePath);
+  Append(&tail, Parts->Password);
   // The trailer follows the password. The size check above already counted it, through
   // MountImageRequestSize.
-  PutTrailer(tail);
-  return static_cast<uint32_t>(size);
+  PutTrailer(&tail);
+  return FinishRecord(tail, size);
 }
 
 // All three strings may be empty. The record is then just the head plus the trailer, 36 bytes in
@@ -151,12 +183,12 @@
   // The length fields sit in the head in the order label, password, path, while the strings follow
   // in the order path, password, label.
   EngineStoreLE(out + offsetof(T, ImagePathLength), static_cast<uint16_t>(Parts->ImagePath.Length));
-  Byte *tail = out + sizeof(T);
-  tail = Append(tail, Parts->ImagePath);
-  tail = Append(tail, Parts->Password);
-  tail = Append(tail, Parts->Label);
-  PutTrailer(tail);
-  return static_cast<uint32_t>(size);
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->ImagePath);
+  Append(&tail, Parts->Password);
+  Append(&tail, Parts->Label);
+  PutTrailer(&tail);
+  return FinishRecord(tail, size);
 }
 
 // An empty TargetPath is accepted and packs to the head, a zero length and the trailer, as the
@@ -175,10 +207,11 @@
   PUT_FIELD(out, T, h, VolumeHandle);
   PUT_FIELD(out, T, h, SaveFlags);
   EngineStoreLE(out + offsetof(T, TargetPathLength), static_cast<uint16_t>(Parts->TargetPath.Length));
-  // Append returns the end of the path, which with an empty path is the end of the head, so the
-  // trailer lands right after it.
-  PutTrailer(Append(out + sizeof(T), Parts->TargetPath));
-  return static_cast<uint32_t>(size);
+  // An empty path leaves the tail at the end of the head, so the trailer lands right after it.
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->TargetPath);
+  PutTrailer(&tail);
+  return FinishRecord(tail, size);
 }
 
 // The header is checked for presence before NameLength is read, so the read stays inside Buffer.
@@ -216,8 +249,9 @@
   PUT_FIELD(out, T, h, FileSystem);
   EngineStoreLE(out + offsetof(T, LabelLength), static_cast<uint16_t>(Parts->Label.Length));
   PUT_FIELD(out, T, h, PartitionSelector);
-  Append(out + sizeof(T), Parts->Label);
-  return static_cast<uint32_t>(size);
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->Label);
+  return FinishRecord(tail, size);
 }
 
 // The head's three length fields come from the strings. InitialFolders is copied verbatim, and its
@@ -251,11 +285,11 @@
   // All letter slots are written whatever AdditionalLetterCount says, so unused slots carry
   // whatever Head holds; they are zero when Head is value-initialised.
   PUT_LETTERS(out, T, h);
-  Byte *tail = out + sizeof(T);
-  tail = Append(tail, Parts->VolumeLabel);
-  tail = Append(tail, Parts->ImageFilePath);
-  Append(tail, Parts->InitialFolders);
-  return static_cast<uint32_t>(size);
+  RecordTail tail = BeginTail(out, sizeof(T), size);
+  Append(&tail, Parts->VolumeLabel);
+  Append(&tail, Parts->ImageFilePath);
+  Append(&tail, Parts->InitialFolders);
+  return FinishRecord(tail, size);
 }
 
 // Packs one folder entry as a 16-bit little-endian length followed by the bytes; "\a" in UTF-16 (4
@@ -270,8 +304,9 @@
   }
   Byte *out = static_cast<Byte *>(Buffer);
   EngineStoreLE(out, static_cast<uint16_t>(Folder.Length));
-  Append(out + sizeof(uint16_t), Folder);
-  return static_cast<uint32_t>(size);
+  RecordTail tail = BeginTail(out, sizeof(uint16_t), size);
+  Append(&tail, Folder);
+  return FinishRecord(tail, size);
 }
 
 // A null block with a non-zero length fails from the start. A null block of length zero is simply
